The batched result tests only use a session that starts with no batch records and ends with hit_limit set. A driver that overwrote earlier records, or that always raised the flag, would still pass. Please also cover a batch that stops normally and is appended behind an existing record, including repeated and lone end-of-text ids, and check the status of each stop reason directly.

ResultRecords builds a fresh talvo_session, hands it five outcomes and finishes by expecting hit_limit to be 1. That leaves two properties of append_batched_results open. The session has no batch records beforehand, so appending and replacing look the same. The flag is only ever expected to be set, so code that sets it unconditionally passes as well. The header promises more than this: records are appended, and only statuses 18 and 19 set hit_limit.

The mapping behind those statuses is a public function of its own, stop_status, so I want a small case that calls it directly. Reasons 1 and 2 have to give TALVO_STATUS_OUTPUT_TRUNCATED and TALVO_STATUS_OUTPUT_REPETITION, and 0 has to give TALVO_STATUS_OK. I also include 3, because the contract says that any other value counts as success. If the mapping breaks, this case points straight at it, instead of leaving someone to work back from a mismatch in a record.

For the session side I prefer a separate case to a second call at the end of ResultRecords. By then hit_limit is already 1 on that session, so a further call could not show that a clean batch leaves it at 0. The new case starts from a session holding one record with text "old" and status TALVO_STATUS_AUDIO_TOO_SHORT, then appends two encoded outcomes that keep the default stop reason 0. It expects three records, with the old one still first and unchanged, and hit_limit still 0.

The same two outcomes can carry the end-of-text edge cases. With end-of-text id 2, the ids {4, 2, 2} must reach the callback as {4, 2}, because only one trailing id is dropped. The ids {2} must arrive as an empty list, and that outcome still counts as encoded, so its record has has_result set. I fill seen with {9} at the start, because an empty starting value would hide a callback that never ran for the second outcome. The totals 8, 12 and 20 are shared over the two encoded outcomes, which gives 4, 6 and 10 per record. The existing record must not count towards that division: sharing over all three records would give 2 for the first total.

As an example, take a driver that clears batch_results before adding its own records. ResultRecords accepts it, since nothing was there to lose, while the new case finds two records where it expects three. A driver that sets hit_limit to 1 on every call also satisfies the present final check, but fails the new expectation of 0. I assert the record count fatally, because the checks after it index into the vector. The item index given to the callback is probably the position in the outcomes and not in the session's list, and the case relies on that when it fills seen. No engine code has to change for any of this.

@@ -94,6 +94,15 @@
     ggml_backend_free(cpu);
 }
 
+TEST(CausalLmBatch, StopReasonsMapToStatuses) {
+    // Only the budget (1) and the repetition guard (2) have a status of their own; any other value
+    // counts as a normal end.
+    EXPECT_EQ(lm::stop_status(0), TALVO_STATUS_OK);
+    EXPECT_EQ(lm::stop_status(1), TALVO_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(lm::stop_status(2), TALVO_STATUS_OUTPUT_REPETITION);
+    EXPECT_EQ(lm::stop_status(3), TALVO_STATUS_OK);
+}
+
 TEST(CausalLmBatch, ResultRecords) {
     talvo_session s;
     std::vector<lm::BatchedOutcome> out(5);
@@ -136,4 +145,36 @@
     EXPECT_EQ(s.hit_limit, 1);
 }
 
+TEST(CausalLmBatch, CleanResultsFollowEarlierRecords) {
+    talvo_session s;
+    s.batch_results.resize(1);
+    s.batch_results[0].text = "old";
+    s.batch_results[0].status = TALVO_STATUS_AUDIO_TOO_SHORT;
+    std::vector<lm::BatchedOutcome> out(2);
+    out[0].encoded = true;
+    out[0].tokens = {4, 2, 2};  // only one end of text is dropped
+    out[1].encoded = true;
+    out[1].tokens = {2};  // nothing but end of text
+    // Filled beforehand, so that an empty list can only come from the callback.
+    std::vector<std::vector<int32_t>> seen(2, std::vector<int32_t>{9});
+    lm::append_batched_results(
+        &s, out, 2, 8, 12, 20,
+        [&](int i, const std::vector<int32_t>& ids, talvo::BatchResult&) { seen[i] = ids; });
+    ASSERT_EQ(s.batch_results.size(), 3u);
+    EXPECT_EQ(s.batch_results[0].text, "old");
+    EXPECT_EQ(s.batch_results[0].status, TALVO_STATUS_AUDIO_TOO_SHORT);
+    EXPECT_EQ(seen[0], (std::vector<int32_t>{4, 2}));
+    EXPECT_TRUE(seen[1].empty());
+    // The totals are split over the two new records only.
+    for (int i = 1; i < 3; ++i) {
+        const talvo::BatchResult& r = s.batch_results[i];
+        EXPECT_EQ(r.status, TALVO_STATUS_OK) << i;
+        EXPECT_EQ(r.has_result, 1) << i;
+        EXPECT_EQ(r.mel_us, 4) << i;
+        EXPECT_EQ(r.encode_us, 6) << i;
+        EXPECT_EQ(r.decode_us, 10) << i;
+    }
+    EXPECT_EQ(s.hit_limit, 0);
+}
+
 }  // namespace
